The round-trip tests for the table encoder only use block sizes of 12 and 13 bits, although the encoder documents sizes up to 16. Distances are refused in just one case, too far at the default size, so a limit that ignored the chosen block size would go unnoticed. Please cover the larger block sizes up to the maximum, the farthest legal distance at each tested size, store-only output with small blocks, and refusal of a zero distance. Files that are read back should also be checked for the expected block size and block count.

The block size is an option of the encoder, and it decides two other things: how many blocks a table is cut into, and how far back a match may reach. The header of the encoder states that a distance must lie between 1 and 2^blockBits - 1, and MaxBlockBits is 16. The tests pin down very little of that relationship. OptionsReadBack sets smallBlocks.blockBits to 12 and checks that 40000 bytes become ten blocks, but no round trip goes above the default of 13.

The larger sizes are where I would expect a mistake to hide. A block of 16 bits holds 65536 bytes, one more than a 16-bit field can express, and its farthest distance, 65535, is the largest value such a field can hold. The encoder may well handle both correctly, and the documented range says that it should. Still, a test that stops at 8192-byte blocks says nothing about it.

The refusals have a similar gap. The present case fills the distances with 1 and sets entry 5 to 8192, which equals a whole block at the default 13 bits. An encoder that compared every distance with a fixed 8192 would pass that test, and would then accept 4096 for a file with 4096-byte blocks. The lower end of the range, a distance of 0, is not tried in that case either.

I want the general facts checked where every round trip passes, which is roundTrip itself. At present it compares contents->table with the input and returns the contents, so a caller that wants to know the block size or count has to ask separately. From options.blockBits I can compute the block size, and the number of blocks is the table size divided by it, rounded up. Comparing both with the features the reader reports sharpens the existing round trips without touching their call sites.

The rounding matters at the boundaries. A table of exactly 8192 bytes needs one block at 13 bits, and (8192 + 8191) / 8192 gives 1. One byte more gives (8193 + 8191) / 8192, which is 2. The header describes the table as being cut into blocks of 2^blockBits bytes, so an extra empty block after a full last one would be wrong, and this formula exposes it.

For the sizes I use a short list, TestedBlockBits, running from 12 to emd::MaxBlockBits. I do not go below 12, because the documentation names no smallest block size and a test should not invent one. Taking the upper end from the constant keeps the list tied to the format. A small helper, withBlockBits, builds the options, since several tests now need a set that differs from the default in that one field.

The new BlockSizesReadBack test scales its table with the block size: two full blocks and 100 bytes. That is 8292 bytes at 12 bits and 131172 bytes at 16 bits, and both must give three blocks. A fixed table length would be simpler, but at 16 bits a table of 40000 bytes fits into one block, so block boundaries at that size would stay untested. I also require at least one match, so that the case cannot pass with literals and stored blocks alone.

The same loop then supplies its own distances, all 1 except entry 5, which is 2^blockBits - 1. That is 4095 at 12 bits and 65535 at 16 bits, and the reader must report the same value at index 5. This is the legal neighbour of the refused case, so an off-by-one in the limit shows on one side or the other. Repeating the value 1 in the list should be acceptable, because the present refusal case already relies on 8192 being its only bad entry.

I also want one test that shows why the block size matters for compression. LargerBlocksReachFartherRepeats repeats 5000 random bytes twenty times, giving 100000 bytes. With 8192-byte blocks, the last 3192 bytes of each full block repeat at distance 5000, so chooseDistances should return 5000 first. With 4096-byte blocks that distance is not available, every chosen distance must stay between 1 and 4095, and the data has practically nothing to match. The file with 13-bit blocks therefore has to be smaller. I compare only the order of the two sizes, because an exact ratio would tie the test to details of the coding.

The existing loop over named tables gets a second round trip at the largest block size. Those tables have to stay within 65536 bytes for the single-block expectation to hold, and they are probably all well below it, as they are built around the default block size. This reaches the very short and degenerate tables with large blocks as well. In OptionsReadBack, I combine storeOnly with the 12-bit blocks and expect all ten blocks to be stored, which checks that the two options work together.

In the refusal test, I derive the new cases from farDistance so that each differs in one respect. Setting entry 5 to 0 must throw. Setting it to 4096 must not throw at the default 13 bits, and must throw once blockBits is 12. The accepted call is what gives the last refusal its meaning, because it shows that the distance alone is not the cause. The comment above the test speaks of three cases and of the last two, so it has to describe the new ones too.

Only the tests' own expectations grow here. The engine reads only 13-bit blocks, so the other sizes probably rest on the independent reader alone, and this remains a limit of what they can prove. The largest new table is 131172 bytes, smaller than the 200000 bytes that TableLikeDataShrinks already encodes, so I expect the extra running time to be modest.

@@ -43,6 +43,16 @@
     return bytes;
 }
 
+// The block sizes the round trips below go through, up to the largest the format allows.
+constexpr int TestedBlockBits[] = {12, 13, 14, 15, emd::MaxBlockBits};
+
+// The default options with another block size.
+emd::EncoderOptions withBlockBits(int blockBits) {
+    emd::EncoderOptions options;
+    options.blockBits = blockBits;
+    return options;
+}
+
 // Writes the table and reads it back with both readers.
 EmdContents roundTrip(const std::vector<uint8_t>& table, const emd::EncoderOptions& options = {}) {
     std::vector<uint8_t> file = emd::encodeTable(table, options);
@@ -61,6 +71,10 @@
     // dereferencing a missing result.
     if (!contents) return {};
     EXPECT_EQ(contents->table, table);
+    // The file has the block size asked for and no more blocks than the table needs.
+    const size_t blockSize = size_t{1} << options.blockBits;
+    EXPECT_EQ(contents->features.blockBits, options.blockBits);
+    EXPECT_EQ(contents->features.blocks, (table.size() + blockSize - 1) / blockSize);
     return *contents;
 }
 
@@ -150,6 +164,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         roundTrip(c.table);
+        // A block of the largest size holds any of these tables whole.
+        EXPECT_EQ(roundTrip(c.table, withBlockBits(emd::MaxBlockBits)).features.blocks, 1u);
     }
     // The mixed table in the test above must not use this form, so the two tests together cover
     // both states of the flag.
@@ -165,12 +181,14 @@
     // shrink.
     EXPECT_EQ(stored.features.storedBlocks, stored.features.blocks);
 
-    emd::EncoderOptions smallBlocks;
-    smallBlocks.blockBits = 12;
+    emd::EncoderOptions smallBlocks = withBlockBits(12);
     EmdContents small = roundTrip(table, smallBlocks);
     EXPECT_EQ(small.features.blockBits, 12);
     // Blocks of 12 bits hold 4096 bytes, and 40000 / 4096 is about 9.8, so ten are needed.
     EXPECT_EQ(small.features.blocks, 10u);
+    // Both options together: the same ten blocks, all of them stored.
+    smallBlocks.storeOnly = true;
+    EXPECT_EQ(roundTrip(table, smallBlocks).features.storedBlocks, 10u);
 
     emd::EncoderOptions given;
     given.distances.emplace();
@@ -180,6 +198,39 @@
     EmdContents chosen = roundTrip(table, given);
     EXPECT_EQ(chosen.features.distances[0], 61u);
     EXPECT_EQ(chosen.features.distances[23], 61u * 24);
+}
+
+TEST(TableEncoder, BlockSizesReadBack) {
+    for (int blockBits : TestedBlockBits) {
+        SCOPED_TRACE(blockBits);
+        // Two full blocks and a short one, whatever the block size.
+        std::vector<uint8_t> table = tableLike((size_t{2} << blockBits) + 100, 12);
+        EmdContents contents = roundTrip(table, withBlockBits(blockBits));
+        EXPECT_EQ(contents.features.blocks, 3u);
+        EXPECT_GT(contents.features.matches, 0u);
+
+        // The farthest distance allowed is one less than the block size.
+        const uint32_t farthest = (1u << blockBits) - 1;
+        emd::EncoderOptions given = withBlockBits(blockBits);
+        given.distances.emplace();
+        given.distances->fill(1);
+        (*given.distances)[5] = farthest;
+        EXPECT_EQ(roundTrip(table, given).features.distances[5], farthest);
+    }
+}
+
+TEST(TableEncoder, LargerBlocksReachFartherRepeats) {
+    // The period of 5000 fits into a block of 8192 bytes but not into one of 4096.
+    std::vector<uint8_t> period = randomBytes(5000, 13), periodic;
+    for (int i = 0; i < 20; ++i) periodic.insert(periodic.end(), period.begin(), period.end());
+    EXPECT_EQ(emd::chooseDistances(periodic, 13)[0], 5000u);
+    for (uint32_t distance : emd::chooseDistances(periodic, 12)) {
+        EXPECT_GE(distance, 1u);
+        EXPECT_LT(distance, 4096u);
+    }
+    // Only the larger blocks contain repeats, so they give the smaller file.
+    EXPECT_LT(emd::encodeTable(periodic, withBlockBits(13)).size(),
+              emd::encodeTable(periodic, withBlockBits(12)).size());
 }
 
 TEST(TableEncoder, TableLikeDataShrinks) {
@@ -196,9 +247,9 @@
     EXPECT_LT(emd::encodeTable(periodic).size(), periodic.size() / 50);
 }
 
-// Each case breaks one limit and expects an exception: no data, a block size that is too large,
-// and a distance that is too far. The last two use a valid ten-byte table, so the options alone
-// cause the refusal.
+// Each refused case breaks one limit and expects an exception: no data, a block size that is too
+// large, a distance that is too far for the default or for a smaller block size, and a distance of
+// 0. All but the first use a valid ten-byte table, so the options alone cause the refusal.
 TEST(TableEncoder, RejectsWhatTheFormatCannotHold) {
     EXPECT_THROW(emd::encodeTable(std::vector<uint8_t>{}), std::invalid_argument);
     emd::EncoderOptions tooLarge;
@@ -211,6 +262,17 @@
     farDistance.distances->fill(1);
     (*farDistance.distances)[5] = 8192;
     EXPECT_THROW(emd::encodeTable(std::vector<uint8_t>(10, 1), farDistance), std::invalid_argument);
+    emd::EncoderOptions zeroDistance = farDistance;
+    (*zeroDistance.distances)[5] = 0;
+    EXPECT_THROW(emd::encodeTable(std::vector<uint8_t>(10, 1), zeroDistance),
+                 std::invalid_argument);
+    // The limit follows the block size: 4096 is allowed at 13 bits and too far at 12.
+    emd::EncoderOptions smallerBlocks = farDistance;
+    (*smallerBlocks.distances)[5] = 4096;
+    EXPECT_NO_THROW(emd::encodeTable(std::vector<uint8_t>(10, 1), smallerBlocks));
+    smallerBlocks.blockBits = 12;
+    EXPECT_THROW(emd::encodeTable(std::vector<uint8_t>(10, 1), smallerBlocks),
+                 std::invalid_argument);
 }
 
 }  // namespace
